The position logic of the quick-access toolbar is harder to read than the rules it implements. `KeyTip` walks all the items and buries the numbering rule in a nested branch of that loop. `DropPosition` advances its counter in two places because hidden items get a branch of their own. The translation of a button's left edge into a container's coordinates is written out both there and in the layout code that hides buttons which do not fit. Please simplify this so that each rule reads directly and the translation exists once. Key tips, drop positions and the choice of buttons shown must stay as they are.

`KeyTip` answers a simple question: how many shown buttons stand before this one, and which tip belongs to that number. The present code answers it with a loop that skips hidden items, compares `i` with `position`, and chooses the tip inside that comparison, three levels deep. The empty result for a hidden or invalid position is never stated in the function body. It only follows from the loop running to its end without a match, so a reader has to work it out.

`DropPosition` has a smaller version of the same problem. A hidden item counts as a position but can never be the target, and the loop expresses that with a separate branch that increments `position` and continues. The visible case then increments `position` again at the end of the body. Both paths do the same thing unless the drop lies left of a visible button's midpoint, so one condition is enough.

The two places that need a button's left edge both declare a pair of doubles, call `translate_coordinates` with the origin, and then ignore the y value. One is the allocation loop, which compares the right edge with `width`; the other is `DropPosition`, which compares `x` with the midpoint. I want a small function in the anonymous namespace that returns only the x. It has to take the target widget as a parameter, because the allocation measures against `child_` and the drop against `box_`. The `const_cast` on `box_` stays at the call in `DropPosition`, since that method is const and the helper takes a non-const widget.

For `KeyTip` I put the refusal first: a position below 0, at or past `Count()`, or hidden gives an empty string. After that, `std::count_if` over the items before `position` gives the number of shown ones, and the chain of tip rules follows at the top level of the function. The bounds check has to come before `items_[position]` is read, because the present loop never indexes with the caller's value and therefore tolerates any integer. Using `ItemVisible` for the check would be wrong here: it goes through `at`, which throws for an invalid position where `KeyTip` returns an empty string today.

Take four items of which the second is hidden, with two stored tips. For position 2, the present loop counts item 0, skips item 1, reaches `i == 2` with `shown` equal to 1, and returns `keyTips[1]`. The new code counts one visible item among the first two and returns the same entry. For position 3, `shown` is 2 in both versions, which is past the stored tips and below 9, so the tip is "3". Position 1 gives an empty string both ways, and so does position 7.

For drops, take visible buttons at 0 and 48, each 24 wide, with a hidden item between them. A drop at 30 is past the first midpoint of 12, the hidden item is passed over, and 30 is less than 60, so the result is 2 before and after. A drop at 70 passes both midpoints and gives 3. The visibility test must stand first in the combined condition, so that a hidden button's coordinates are still never consulted.

I considered a shared helper that iterates over visible items, but the two methods need different things: `KeyTip` needs a count of the visible ones, while `DropPosition` needs the raw index with hidden ones included. A common abstraction would be longer than the loops it replaces. The comment above `KeyTip` says that a hidden position "never matches", which describes the old search, so it should name hidden and out-of-range positions instead.

Callers need no change. The key-tip code asks for the tip of visible items, and the customize host passes the result of `DropPosition` on to `MoveItem`, so the index has to keep counting hidden items. A test should pin down `KeyTip` for -1, for `Count()`, for a hidden position and for the position just after a hidden one. It should also check the change from "9" to "0A", and a drop on each side of a midpoint with a hidden item in between.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* kDropDownName = "Customize Quick Access Toolbar";
+
+// The x of the widget's left edge in the coordinates of `container`.
+double LeftEdge(Gtk::Widget& widget, Gtk::Widget& container)
+{
+    double x = 0, y = 0;
+    widget.translate_coordinates(container, 0, 0, x, y);
+    return x;
+}
 } // namespace
 
 using ribbon_metrics::kToolbarPicture;
@@ -71,9 +79,7 @@
         child_.measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, ignore, ignore);
         child_.size_allocate(Gtk::Allocation(0, 0, std::max(width, nat), height), -1);
         for (auto* b = child_.get_first_child(); b; b = b->get_next_sibling()) {
-            double x = 0, y = 0;
-            b->translate_coordinates(child_, 0, 0, x, y);
-            b->set_child_visible(x + b->get_width() <= width);
+            b->set_child_visible(LeftEdge(*b, child_) + b->get_width() <= width);
         }
     }
 
@@ -247,28 +253,23 @@
 
 bool RibbonQuickAccessToolbar::ItemVisible(int position) const { return items_.at(position).visible; }
 
-// A hidden position never matches and returns "". For example, with 2 stored tips, shown positions
+// A hidden or out-of-range position returns "". For example, with 2 stored tips, shown positions
 // 0 and 1 get those tips, position 2 gets "3", position 9 gets "0A", position 34 gets "0Z", and
 // from 35 on the result is "".
 std::string RibbonQuickAccessToolbar::KeyTip(int position) const
 {
     // Tips go by position among the buttons shown: the stored ones, then numbered on from the
     // last stored place to 9, then "0" and a letter, so that no tip starts another.
-    int shown = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (!items_[i].visible)
-            continue;
-        if (i == position) {
-            if (shown < static_cast<int>(def_.keyTips.size()))
-                return def_.keyTips[shown];
-            if (shown < 9)
-                return std::to_string(shown + 1);
-            if (shown < 9 + 26)
-                return std::string("0") + static_cast<char>('A' + shown - 9);
-            return "";
-        }
-        ++shown;
-    }
+    if (position < 0 || position >= Count() || !items_[position].visible)
+        return "";
+    const int shown = static_cast<int>(std::count_if(items_.begin(), items_.begin() + position,
+                                                     [](const Item& item) { return item.visible; }));
+    if (shown < static_cast<int>(def_.keyTips.size()))
+        return def_.keyTips[shown];
+    if (shown < 9)
+        return std::to_string(shown + 1);
+    if (shown < 9 + 26)
+        return std::string("0") + static_cast<char>('A' + shown - 9);
     return "";
 }
 
@@ -279,13 +280,8 @@
 {
     int position = 0;
     for (const auto& item : items_) {
-        if (!item.visible) {
-            ++position;
-            continue;
-        }
-        double bx = 0, by = 0;
-        item.button->translate_coordinates(const_cast<Gtk::Box&>(box_), 0, 0, bx, by);
-        if (x < bx + item.button->get_width() / 2.0)
+        if (item.visible
+            && x < LeftEdge(*item.button, const_cast<Gtk::Box&>(box_)) + item.button->get_width() / 2.0)
             return position;
         ++position;
     }
